Loading a plan from a file only works when the chosen name matches the deployment file exactly. If I give "site4" and the folder holds "site4.dep", I get "File not found." even though the file is right there. The same happens with "site4.dep" when the file is "site4.DEP". Please let the command find the deployment file when the .dep ending is left out or is in the other case, all lower or all upper. A file that exists under the exact name must still be the one used, and a name that leads nowhere must give today's message.

OnPlanningLoadFromFile takes the string that m_chooseDeploymentFile returns, gives up if it is empty, and then tries to open exactly that name with a temporary std::ifstream. If the stream fails, the user sees the path followed by "File not found." Nothing between the choice and the open test considers that deployment files have a usual ending. The command therefore depends entirely on the chosen string being complete and spelled the way the disk has it.

Suppose a folder plans contains only site4.dep, and the chosen name is "plans/site4". Today the stream fails and the message reads "plans/site4", then "File not found." With the search in place, the name becomes "plans/site4.dep", the stream opens, and loading goes on. Now suppose the chosen name is "plans/site4.DEP" on a file system that distinguishes case. Today that fails in the same way. Afterwards the ending is taken off, "plans/site4" is left, and the first spelling tried is again "plans/site4.dep".

I want the lookup here rather than in the chooser. The chooser is a callback that the frame sets and tests script, so a rule placed there would have to be repeated by whoever supplies the callback. Whether the real file dialog already completes a typed name is something I still have to check. If it does, the search simply finds the exact file at once and changes nothing. I also leave OnOpenDocument alone, because it takes a path from its caller and should keep reading precisely that path.

The first rule is that an existing file under the exact name always wins. FindDeploymentFile returns the chosen string immediately when NamesFile accepts it, so a plan stored as "site4" without any ending loads as it does now, even with a "site4.dep" beside it. I deliberately ask whether the file exists and not whether it can be opened. If "site4" exists but cannot be read, quietly loading "site4.dep" in its place would put a different plan in front of the user. With the existence test, the unreadable file goes on to the stream test and is reported there as today.

A folder is the one existing thing that should not win. It is quite natural to keep a folder "site4" next to "site4.dep", and a folder cannot be a plan, so NamesFile rejects it and the search continues. If there is no deployment file beside the folder, the chosen name comes back unchanged and meets the same open test as before. That keeps today's outcome for a plain folder, whatever the platform's stream makes of it.

For the candidates I strip a recognised ending and then try ".dep" and ".DEP" on what is left. Stripping matters because otherwise "site4.DEP" would only lead to "site4.DEP.dep". I don't use the general notion of a file extension for this, since a name such as "site4.v2" would lose its ".v2". Only the two known endings come off, so "site4.v2" leads to "site4.v2.dep". When both spellings exist and the ending was left out, the lower-case one is taken, which makes the result predictable.

Reading the whole folder and comparing names without regard to case would also find mixed spellings such as ".Dep". It would, however, need a rule for several matches, and it would depend on the order in which the folder lists its entries. Two fixed spellings cover the ordinary cases with at most two extra status queries, so I stop there. The part before the ending is still compared as written.

One odd input needs care. A name ending in a separator, such as "plans/", has no file name, and appending the ending would look for a hidden file "plans/.dep". The same remainder arises from choosing "plans/.dep" itself. In both cases the search returns the chosen string without trying anything further. File system queries use the overload with an error code, so a name that cannot be examined does not raise an exception in a menu command.

The open test and its message stay in place, working on the name that was found. If nothing was found, that name is the chosen one, so the text is unchanged. If "site4.dep" was found but cannot be opened, the message names "site4.dep", which is the file the user has to look at. The found name also goes on to OnOpenDocument, so the document should carry the real file name rather than the shortened one.

Tests can script the chooser in a temporary folder. They should pin down the missing ending and the other case in both directions, and check the document's path afterwards. They should also cover an existing "site4" beside "site4.dep", a folder "site4" beside "site4.dep", and a name with no match, which must still produce the present message with the chosen name. On a file system that ignores case, the other-case checks pass without exercising the search, so they prove something only on a case-sensitive one.

@@ -4,7 +4,8 @@
  * EditPlanning, which lets the sheet work on a copy of m_plan and takes it back only on OK or
  * Update. Update goes on to ConfigureFromPlan, which connects, builds and checks the
  * configuration, then writes it. m_plan and m_link are the shared state, and m_bCollecting blocks
- * both changes to the plan from the sheet and erasing.
+ * both changes to the plan from the sheet and erasing. Loading from a file also finds a deployment
+ * file whose extension was left out of the chosen name or given in the other case.
  */
 #include "app/DeployDoc.h"
 
@@ -13,9 +14,13 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -29,6 +34,8 @@
 constexpr size_t kUserProgramVersion = 72; // user block word: the configuring program's version
 constexpr uint16_t kQuietSerialOutput = 0x0020;
 constexpr int kOldProgramVersion = 100;
+// The spellings of a deployment file's extension, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kDeploymentExtensions = {".dep", ".DEP"};
 
 // The head frequency in kHz as the configuration check takes it; a file can
 // hold any double, so the truncation saturates.
@@ -44,6 +51,43 @@
     if (khz <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(khz);
+}
+
+// Whether something other than a folder exists under the path. It need not be readable; opening
+// it is the caller's test.
+bool NamesFile(const std::string& path)
+{
+    // With the error code given, a path that cannot be examined does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The deployment file meant by the chosen name: the name itself when such a file exists, else the
+// name with one of the known extensions. Without any match the chosen name comes back unchanged.
+std::string FindDeploymentFile(const std::string& chosen)
+{
+    if (NamesFile(chosen))
+        return chosen;
+    // Only a known extension is taken off: "site4.DEP" leaves "site4", but "site4.v2" stays whole
+    // and leads to "site4.v2.dep".
+    std::string stem = chosen;
+    for (const std::string_view extension : kDeploymentExtensions) {
+        if (chosen.ends_with(extension)) {
+            stem.resize(chosen.size() - extension.size());
+            break;
+        }
+    }
+    // "plans/" names no file, and "plans/.dep" is not what was meant by it.
+    if (!std::filesystem::path(stem).has_filename())
+        return chosen;
+    for (const std::string_view extension : kDeploymentExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (NamesFile(candidate))
+            return candidate;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -114,11 +158,13 @@
 
 void CDeployDoc::OnPlanningLoadFromFile()
 {
-    const std::string path = m_chooseDeploymentFile ? m_chooseDeploymentFile() : std::string{};
-    if (path.empty())
-        return;
+    const std::string chosen = m_chooseDeploymentFile ? m_chooseDeploymentFile() : std::string{};
+    if (chosen.empty())
+        return;
+    // From here on the name found counts, so that the document gets the path of the real file.
+    const std::string path = FindDeploymentFile(chosen);
     // The temporary stream only tests that the file can be opened, and it closes again before
-    // OnOpenDocument reads the path.
+    // OnOpenDocument reads the path. A chosen name without any match fails here.
     if (!std::ifstream(path, std::ios::binary)) {
         Prompt().Ask(path + "\rFile not found.", platform::Buttons::Ok, platform::Icon::Error);
         return;
